The known-side section of the worksheet prints side lengths and azimuths straight after the typed coordinates, without the coordinate differences they come from, and it gives the angles of the known triangle at A and B but not at C. Someone recomputing the sheet by hand has to work out both on scrap paper and has no closing figure to compare with. Show the x and y increments of AB, BC and CA with their sums, and add the angle at C and the sum of the three angles, which should be 180°. Figures already printed there must keep their values.

The section goes directly from the typed coordinates to a table of side lengths and azimuths. Each of those rows rests on a pair of differences, end point minus start point, which a hand computation writes down first. A reader who gets another azimuth for BC cannot tell from the sheet whether the subtraction or the arctangent went wrong. The angle table has a similar gap: it prints `g.knownAngleA` and `g.knownAngleB` and stops there, so the triangle is never closed on paper.

The increments can come from `KnownSideGeometry`, which already carries the numeric values of the typed coordinates as points `a`, `b` and `c`. That is better than parsing `s.xa` and the other strings again, because those are the operator's text, and a second reading could in principle differ from the one the run used. I subtract the stored points and print through `metresText`, so the new cells follow the same rounding rule as the side lengths.

I give the increments a table of their own, between the points and the sides, instead of two more columns in the sides table. Their sum row has a meaning for Δx and Δy, but it would need filler cells under length and azimuth. A separate table also leaves the sides rows exactly as they are. The order on the page then follows the order of the work: coordinates, increments, sides with azimuths, angles.

For the angle at C there are two obvious routes. Taking 180° minus the angles at A and B is the shorter one, but then the sum row would be 180° by construction and would say nothing about those two values. I take it from the azimuths instead: C→B is the azimuth of BC plus 180°, and the angle turns clockwise from C→A, so it is `azimuthBC + 180 - azimuthCA`. The sum then really tests the stored angles at A and B against the azimuths printed above them.

That expression can come out a full turn too large, so it goes through `std::fmod` with 360. It should not be negative for a complete run, because the engine has a fault for known points numbered counter-clockwise, and for a clockwise triangle the expression equals the interior angle or that angle plus 360. I therefore add no branch for a negative value, and the comment on the helper states the assumption.

Take A at (0, 0), B at (300, 0) and C at (0, 400), with x north. Today the sheet shows sides of 300, 500 and 400 metres, azimuths of 0°, about 126.87° and 270°, and angles of 90° at A and about 53.13° at B. With the new rows it also shows increments of 300 and 0 for AB, -300 and 400 for BC, 0 and -400 for CA, and sums of zero. The angle at C comes to about 36.87°, and the three angles add up to 180°. For the wrap, take A at (0, 0), B at (0, 100) and C at (-100, 0): BC has azimuth 225° and CA has 0°, so the expression gives 405° and the remainder is the correct 45°.

Both sums are formed from unrounded values and rounded once when printed. Adding the printed rows by hand can therefore miss the printed sum by a unit or so in the last place. I prefer that to summing rounded cells, because a sum of rounded cells could show a closing error that the run does not have. A tiny floating-point remainder in an increment sum does no harm either, since `metresText` never shows a negative zero.

The opening comment speaks of two fixed angles, so it has to be brought up to date along with the section. A test should pin the increment rows and their zero sums for the first triangle, the angle at C for both triangles so that the wrap is covered, and the 180° total. It should also confirm that the rows for AB, BC and CA and for the angles at A and B read as before. Any existing test that addresses this section's tables by position, or compares the whole sheet, would need to expect the additional table and rows; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds the opening two sections. The first is a table of general facts about the run and its
- * grade verdict. The second lists the known points as typed, the known sides with their azimuths,
- * the two fixed angles, the provisional distances to P and the longest side that selects the
+ * grade verdict. The second lists the known points as typed, the coordinate increments of the known
+ * sides with their sums, the known sides with their azimuths, the three angles of the known triangle
+ * with their sum, the provisional distances to P and the longest side that selects the
  * weight-function triangle.
  */
+#include <array>
+#include <cmath>
+
 #include "grade/grade_checks.h"
 #include "worksheet/worksheet_numbers.h"
 #include "worksheet/worksheet_sections.h"
@@ -22,6 +26,34 @@
   if (!review.assessment) return "—";
   const GradeAssessment& assessment = *review.assessment;
   return std::string(assessment.grade->name) + "：" + (assessment.passes ? "合格" : "超限");
+}
+
+struct SideEnds {
+  const char* name;
+  PlanePoint from, to;
+};
+
+Table incrementTable(const KnownSideGeometry& g) {
+  const std::array<SideEnds, 3> sides{{{"AB", g.a, g.b}, {"BC", g.b, g.c}, {"CA", g.c, g.a}}};
+  Table increments = table("已知边坐标增量（米，终点减起点）", {"边", "Δx", "Δy"});
+  // The sums are formed before rounding; the sides run round the triangle, so both close to zero.
+  PlanePoint sum;
+  for (const SideEnds& side : sides) {
+    const double dx = side.to.x - side.from.x;
+    const double dy = side.to.y - side.from.y;
+    increments.rows.push_back({side.name, metresText(dx), metresText(dy)});
+    sum.x += dx;
+    sum.y += dy;
+  }
+  increments.rows.push_back({"和", metresText(sum.x), metresText(sum.y)});
+  return increments;
+}
+
+// The angle at C, clockwise from C→A to C→B, degrees. It is taken from the azimuths and not as 180°
+// less the angles at A and B, so that the sum of the three checks those two. With A, B, C numbered
+// clockwise the difference is the angle itself or one full turn more, never negative.
+double knownAngleC(const KnownSideGeometry& g) {
+  return std::fmod(g.azimuthBC + 180.0 - g.azimuthCA, 360.0);
 }
 
 }  // namespace
@@ -44,13 +76,17 @@
   Table points = table("已知点坐标（米，x 向北，y 向东，如输入）", {"点", "x", "y"});
   // The coordinates are put in the cells as stored, not reformatted.
   points.rows = {{"A", s.xa, s.ya}, {"B", s.xb, s.yb}, {"C", s.xc, s.yc}};
+  const Table increments = incrementTable(g);
   Table sides = table("已知边长与坐标方位角", {"边", "边长（米）", "方位角"});
   sides.rows = {{"AB", metresText(g.sideAB), dmsText(g.azimuthAB)},
                 {"BC", metresText(g.sideBC), dmsText(g.azimuthBC)},
                 {"CA", metresText(g.sideCA), dmsText(g.azimuthCA)}};
+  const double angleC = knownAngleC(g);
   Table angles = table("固定角（由已知边方位角求得）", {"角", "角值"});
   angles.rows = {{"∠A（A→B 顺时针至 A→C）", dmsText(g.knownAngleA)},
-                 {"∠B（B→C 顺时针至 B→A）", dmsText(g.knownAngleB)}};
+                 {"∠B（B→C 顺时针至 B→A）", dmsText(g.knownAngleB)},
+                 {"∠C（C→A 顺时针至 C→B）", dmsText(angleC)},
+                 {"和（应为 180°）", dmsText(g.knownAngleA + g.knownAngleB + angleC)}};
   Table distances = table("待定点至已知点的近似边长（米）", {"边", "近似边长"});
   distances.rows = {
       {"PA", metresText(d.distancePA)}, {"PB", metresText(d.distancePB)}, {"PC", metresText(d.distancePC)}};
@@ -62,7 +98,7 @@
   // printed after 三角形.
   Paragraph chosen{std::string("最长边：") + (t >= 1 && t <= 3 ? longest[t] : "—") + " = " + metresText(d.longestSide) +
                    " 米，在三角形 " + std::to_string(d.chosenTriangle) + " 中；权函数取自该三角形。"};
-  return {"二、已知点与已知边", {points, sides, angles, distances, chosen}};
+  return {"二、已知点与已知边", {points, increments, sides, angles, distances, chosen}};
 }
 
 }  // namespace velmora::sheet
